When PKZIPFIX or ZIP2EXE cannot take its command tail, the message says too little. Two archive names bring up only the usage line, several options are answered by naming the first, and a pattern such as *.ZIP, a bare directory or /? is accepted as an archive name. A named list file that cannot be read is passed over in silence. The tools should refuse these tails with one line that tells the user what was wrong, and answer /? and -? with the usage line. Tails that name one archive keep working, and the present usage wording stays.

OnlyArchive is the gate for tools that take one archive and no options; PKZIPFIX and ZIP2EXE both come through it. It splits the tail, refuses any option, refuses any number of words other than one, and otherwise hands the single word to ArchiveName. Each refusal prints a line and returns nullopt, so this function has the only chance to explain the refusal. Today that explanation is thin, and in some cases a bad tail is not refused here at all.

The word check is the plainest case. The condition `arguments.words.size() != 1` treats no word and too many words alike. For the tail "A.ZIP B.ZIP", PKZIPFIX prints "PKZIPFIX: usage: PKZIPFIX archive[.ZIP]", which is the same line it prints for an empty tail. The user has to work out that B.ZIP was the problem. When the extra words come from a list file they are not even on the command line, so the line gives no hint of where to look.

The option check has a smaller version of the same flaw. It prints `arguments.options.front()` and stops there. A tail of "-r -s A.ZIP" is answered with "unknown option -r, nothing changed", so the user drops -r, runs the tool again and is then told about -s. The options are already collected in a vector, and naming them together costs nothing.

Then there are tails that pass the count although they do not name one archive. "*.ZIP" is one word and is returned as it stands. "/?", the usual DOS way to ask for help, is also one word and has no dot, so it is returned as "/?.ZIP". A directory such as "C:\WORK\" has an empty file part and becomes "C:\WORK\.ZIP". The caller probably then fails to open such a name and reports that, which describes a consequence and not the mistake.

The silent case matters most to me. The header says that Arguments carries `unreadableList`, a list file that could not be read, but OnlyArchive does not look at it. With "SAVE @NAMES" and no NAMES file, the only word is SAVE, the count is one, and the function returns SAVE.ZIP. The tool goes on to work as if the user had not typed @NAMES. I want this refused with "PKZIPFIX: cannot read list file NAMES, nothing changed", in the same shape as the option message.

For the usage line I keep today's text at the front and put the fault after it in brackets. "A.ZIP B.ZIP" then gives "PKZIPFIX: usage: PKZIPFIX archive[.ZIP] (one archive only, also given B.ZIP)". Putting the fault first would read slightly better, but a batch file or a test that looks for the present wording could miss it. An empty tail has no fault worth spelling out, so it prints exactly the line it prints now.

The header promises nothing "after a line saying why", so every refusal has to remain one line. That rules out printing the fault and the usage as two lines, and it also means the list of names needs a limit. A list file can hold hundreds of names. Listed therefore spells out at most three items and counts the others: for the words A, B, C, D, E and F it starts after A and gives "B, C, D and 2 more". With three extra words or fewer there is no count at the end.

The same helper serves the options, starting at index 0. One option still gives "unknown option -x, nothing changed" word for word, because the singular noun is chosen when the vector holds one element. Two options give "unknown options -r, -s, nothing changed". The options come in lower case, as the header describes, so a user who types -R still sees -r. Showing the typed case would need a change to what Arguments stores, and that belongs to the header and the other tools.

A request for the usage is checked first. I accept "-?" among the options and "/?" among the words, because these tools write options with a dash while DOS commands use a slash. If the option check came first, "-?" would be called unknown, as it is today. If "/?" waited for the word check, it would be described as a pattern because it contains a question mark. Both get the plain usage line, whatever else the tail holds.

After that the order is options, list file, words. Options stay ahead of the word count as they are now, so a tail of only "-x" still gets the option message and not the usage. The list file comes before the words because a list that could not be read makes the count unreliable: the remaining words may look like one archive when the user meant more. A tail with two words and an unreadable list reports the list, which is the fault to mend first.

WordsFault returns an optional string, since there are three outcomes to tell apart: the words name one archive, there are no words, or something specific is wrong. An empty string stands for no words, and PrintUsage leaves out the brackets for it. The empty check comes first, which also makes `words.front()` safe in the lines after it. The pattern check runs only when there is exactly one word, so "*.ZIP B.ZIP" is reported as too many names.

For the directory case I compare the size of `DirectoryOf(word)` with the size of the word. The two are equal when nothing follows the last "\" or ":", so "C:\WORK\" gets "(C:\WORK\ names no file)" and so does "C:". "C:\WORK" without the trailing backslash still means C:\WORK.ZIP and passes. I considered putting these checks into ArchiveName, but PKZIP and PKUNZIP call that function too, and their handling of names should not move with this.

One limit remains. The list name is recognised by being non-empty, so a bare "@" after the archive, which probably leaves an empty list name, is still passed over. Telling that apart would need another field in Arguments, so I leave it. Neither new refusal should hit a valid archive: "*" and "?" are wildcards in DOS and cannot stand in a file name, and a word that is only a directory names no file to open.

Tests should pin the whole printed line for each tail: empty, two words, six words, one option, two options, "*.ZIP", "C:\WORK\", "/?" and "-?". They should also check that "SAVE @NAMES" with no NAMES file prints the list message and leaves SAVE.ZIP as it was. On the accepting side, "SAVE", "SAVE.ZIP" and "C:\WORK\SAVE" should still reach the tool as one archive without a message from this function. The six-word case is the one that guards the limit of three names and the count after it.

@@ -2,13 +2,15 @@
  * Holds what the archive tools share: splitting a DOS command tail into options and words,
  * matching member names against patterns, and opening and closing a zip through the Dos file
  * layer. OnlyArchive chains the splitting and naming steps for a command that takes one archive
- * and no options. MemberPatterns is built from the patterns together with the archive's member
- * names, because a pattern that equals a member's name is taken literally.
+ * and no options; for any other tail it prints one line, which names what it cannot take or shows
+ * the usage. MemberPatterns is built from the patterns together with the archive's member names,
+ * because a pattern that equals a member's name is taken literally.
  */
 #include "machine/tools/archive_common.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "machine/tools/archive_source.h"
 #include "machine/tools/dos_file.h"
@@ -16,11 +18,53 @@
 namespace machine::archive {
 
 namespace {
+
+// How many names or options a message spells out before it only counts the rest. A list file can
+// hold hundreds of names, and a message is to stay one line.
+constexpr size_t kNamedItems = 3;
 
 // A member name with "/" between directories, as names are compared.
 std::string Slashed(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The items from `first` on, as a message names them: "B.ZIP, C.ZIP, D.ZIP and 4 more".
+std::string Listed(const std::vector<std::string>& items, size_t first) {
+  const size_t last = std::min(items.size(), first + kNamedItems);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    text += items[i];
+  }
+  if (last < items.size()) text += " and " + std::to_string(items.size() - last) + " more";
+  return text;
+}
+
+// Whether the tail asks how the tool is used, with the tools' own dash or with the slash of DOS
+// commands. The slash form arrives as a word, because only a dash starts an option.
+bool AsksForUsage(const Arguments& arguments) {
+  return Has(arguments, "-?") ||
+         std::find(arguments.words.begin(), arguments.words.end(), "/?") != arguments.words.end();
+}
+
+// What keeps the words of a tail from naming one archive: empty when there are no words, nullopt
+// when they do name one.
+std::optional<std::string> WordsFault(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  if (words.size() > 1) return "one archive only, also given " + Listed(words, 1);
+  const std::string& word = words.front();
+  if (word.find_first_of("*?") != std::string::npos) return word + " is a pattern, not one archive";
+  // With nothing after the directory part, .ZIP would be added to an empty name.
+  if (DirectoryOf(word).size() == word.size()) return word + " names no file";
+  return std::nullopt;
+}
+
+// Prints the usage of a tool that takes one archive, followed by the fault in brackets if there is
+// one to name.
+void PrintUsage(Dos& dos, const std::string& tool, const std::string& fault) {
+  const std::string usage = tool + ": usage: " + tool + " archive[.ZIP]";
+  Print(dos, fault.empty() ? usage : usage + " (" + fault + ")");
 }
 
 }  // namespace
@@ -182,14 +226,26 @@
 
 std::optional<std::string> OnlyArchive(Dos& dos, const std::string& tail, const std::string& tool) {
   const Arguments arguments = SplitTail(dos, tail);
-  // Options are refused before the words are counted; either way the message is already printed
-  // when the caller gets nullopt.
+  // A tail that asks for the usage gets it, whatever else it holds. Here and in the refusals below
+  // the message is already printed when the caller gets nullopt.
+  if (AsksForUsage(arguments)) {
+    PrintUsage(dos, tool, "");
+    return std::nullopt;
+  }
+  // Options are refused before the list file and the words are looked at.
   if (!arguments.options.empty()) {
-    Print(dos, tool + ": unknown option " + arguments.options.front() + ", nothing changed");
-    return std::nullopt;
-  }
-  if (arguments.words.size() != 1) {
-    Print(dos, tool + ": usage: " + tool + " archive[.ZIP]");
+    const std::string unknown = arguments.options.size() == 1 ? "unknown option " : "unknown options ";
+    Print(dos, tool + ": " + unknown + Listed(arguments.options, 0) + ", nothing changed");
+    return std::nullopt;
+  }
+  // The names of an unreadable list are missing from the words, so what is left could pass for one
+  // archive.
+  if (!arguments.unreadableList.empty()) {
+    Print(dos, tool + ": cannot read list file " + arguments.unreadableList + ", nothing changed");
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> fault = WordsFault(arguments.words)) {
+    PrintUsage(dos, tool, *fault);
     return std::nullopt;
   }
   return ArchiveName(arguments.words.front());
